The argument tests do not show that `--restore`, `R` or `r` starts restore mode. They only press Esc, and `--restore` then expects the same status and empty output as the unrelated word `x`, so a program that sent `--restore` to the normal installer would still pass.

Please have the tests carry install, restore and make mode through to the end for their various spellings, and judge each by the files it leaves. Mode words behind `--help` or `--version`, and misspelled mode options, should be covered more fully too, including in a directory where the game is already installed.

The weakness is in the `OtherArgument` cases. The `--restore` case and the `restore -x` case both expect status 0 and an empty standard output, and so does the `x --help` case, which is meant to reach normal mode. The input is a single Esc for all of them. Three cases that should cover two different modes therefore have the same expected result, and the test cannot tell those modes apart.

With concrete values: `--restore` with the input `"\033"` expects `0` and `""`, and `x --help` with the same input also expects `0` and `""`. If the argument parser lost its restore branch and sent `--restore` to normal mode, Esc would leave that menu too and the case would stay green. The mistake matters to a player, because choosing the main menu entry would then install when it should put originals back.

Make mode is in a better position. Its cases expect status 1 and `kNoConfig`, and that message names the missing VORTALIS.CFG, which neither of the other modes' cases expects. What they do not show is a build that succeeds. They prove that make mode was entered and stopped at its first check, so a build started by `--make` or by `M` is still open.

I could add a check to the Esc cases that looks for some restore wording on the screen. However, these cases expect standard output to be empty, so there is no text to look at on that stream. A terminal test through tmux could read the screen, but it would be skipped wherever tmux is absent, and it would tie the check to wording. The files a completed mode leaves are the real difference between the modes, so I judge by those.

That calls for a few helpers in the `Arguments` fixture. `RecordData` reads one record of DOOM.WAD through `ParseWad`, the tests' own parser, so the program's own file code is not trusted to judge itself. If the file is invalid or the record is missing, it returns a sentence that matches none of the expected data, so a damaged file fails the comparison and the message says why.

`ExpectInstalled` keeps the two checks that the no-argument install test makes today, that BACKUP.WAD exists and that DOOM.WAD differs from `doom`, and adds the contents: record `A` is still `aaaa` and record `B` holds `BBBB`. Today any change to DOOM.WAD satisfies the second check, even a harmful one. The comment above `ExpectFilesUntouched` refers to the no-argument test for the claim that an install leaves a backup. The claim moves into this helper, so the comment has to name it instead.

For restore I compare the records' data, not the whole file. A restore promises to put the originals back, and `A` as `aaaa` with `B` as `bbbbbbbb` states exactly that. Whether the file also returns to its old layout byte for byte is a separate promise, probably covered by the tests of the restore itself, and an argument test should not depend on it.

Each restore spelling then gets two runs. The first installs, checks that the install is sound, and starts the spelling with `kRestoreKeys`. Record `B` must go from `BBBB` back to `bbbbbbbb`. The second runs the same spelling in the fresh directory, which has no BACKUP.WAD. `kRestoreKeys` is defined as `kInstallKeys`, because Restore sits where Install does in the menu, so a program wrongly in normal mode would install there and `ExpectFilesUntouched` would fail. I do not check the status of that second run, since the question is which mode started and not how a refusal is reported.

Under the imagined mistake, `--restore` now fails clearly. In the fresh directory, normal mode would take the two Down keys and Enter, install, and leave a BACKUP.WAD where `ExpectFilesUntouched` expects none. With the correct parser the same input leaves both files as they were. The pair of runs matters, because the fresh-directory run alone would also pass for a program that does nothing at all.

For make mode I need inputs that can really be built. The shared scenario provides a WAD, a matching configuration and an expected build, and `CheckBuiltPatchSet` compares the result with that expectation, so I do not have to invent configuration syntax here. The fixture's own VORTALIS.FUN must be removed first, otherwise a file found afterwards might not be the run's work. That needs `std::remove`, and with it the `<cstdio>` header. The test also checks that DOOM.WAD is unchanged and that no BACKUP.WAD appears. I leave the exit status out, because the scenario contains frames that are not found and I would still have to check how a build reports them.

The spellings follow the rule already tested here, that only the first argument counts and its first letter picks the mode. So I use `--restore`, `R`, `r` and `restore -x`, and also put a contradicting second argument behind some of them, such as `--restore --make` and `x R`. Those are the most useful combinations, since a parser that looked at the second word would land in a different mode and leave different files. The Esc suite also gains the bare letters `M`, `m`, `R` and `r`, and its comment should say plainly what Esc cannot show.

The opposite direction needs attention as well. `--help` is tested with `M` behind it but not with `R`, and `--version` only with `--help` behind it. I add mode words behind both. The refused list has `-R`, `-r`, `-m` and `--restor`, but not `-M`, an upper-case `--RESTORE` or `--MAKE`, a single-dash `-restore`, a lengthened `--makeR`, or a value on `--restore`. All of these begin with `-` and are not exact options, so they belong with the refusals and get the same status 2 and message.

One more gap concerns the directory itself. `ExpectFilesUntouched` requires that BACKUP.WAD is absent, so those checks run where there is nothing to restore. I add one test that installs first and then goes through help, version and several refused spellings with the restore keys, comparing DOOM.WAD and BACKUP.WAD with their bytes after the install. If the install itself goes wrong, the test returns early, so later failures do not hide the first one.

For the new suites I use the argument list itself as the parameter, not another struct with its own `PrintTo`. GoogleTest already prints a vector of strings readably, and the expectation is the same for every case in a suite, so there is no second field to carry. A single name function serves the three suites and keeps the `case` plus index style. The cost is some extra program runs per spelling on small inputs, which seems a fair price for finally knowing which mode was started.

@@ -1,13 +1,15 @@
 // --help, -h and --version: answered on standard output before the screen
 // or any file is touched; --make and --restore pick their modes, any other
 // first argument beginning with "-" is refused, and the rest still start the
-// installer.
+// installer. Esc alone cannot tell normal mode from restore mode, so each
+// mode is also carried through to its end and told by the files it leaves.
 #include "tests/app/scenario.h"
 #include "tests/screen/tmuxpane.h"
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -43,12 +45,51 @@
     }
 
     // A missing BACKUP.WAD counts as proof too: a completed install leaves one, as
-    // AnInstallStillRunsWithNoArgument checks.
+    // ExpectInstalled checks.
     void ExpectFilesUntouched() const
     {
         EXPECT_EQ(Get("DOOM.WAD"), doom);
         EXPECT_EQ(Get("VORTALIS.FUN"), patchSet);
         EXPECT_FALSE(Exists("BACKUP.WAD"));
+    }
+
+    // The data of one record of DOOM.WAD as it is now, read by the tests' own parser. The sentence
+    // returned for a record that cannot be read equals no data used here, so a damaged file fails
+    // the comparison and says why.
+    std::string RecordData(const std::string& name) const
+    {
+        const ParsedWad wad = ParseWad(Get("DOOM.WAD"));
+        const int index = wad.valid ? wad.Find(name) : -1;
+        if (index < 0) {
+            return "no record " + name + " in DOOM.WAD: " + wad.why;
+        }
+        return wad.records[static_cast<size_t>(index)].data;
+    }
+
+    // What a completed install leaves: the patch set's bytes in B, A as it was, and a backup.
+    void ExpectInstalled() const
+    {
+        EXPECT_TRUE(Exists("BACKUP.WAD"));
+        EXPECT_NE(Get("DOOM.WAD"), doom);
+        EXPECT_EQ(RecordData("A"), "aaaa");
+        EXPECT_EQ(RecordData("B"), "BBBB");
+    }
+
+    // What a completed restore leaves. Only the records' data is compared: where the file keeps
+    // them is no matter of the arguments.
+    void ExpectOriginalsBack() const
+    {
+        EXPECT_EQ(RecordData("A"), "aaaa");
+        EXPECT_EQ(RecordData("B"), "bbbbbbbb");
+    }
+
+    // Restore mode has something to put back only after an install. Callers stop on HasFailure, so
+    // a broken install is not reported as a broken restore.
+    void InstallFirst() const
+    {
+        const ProcessResult result = Run({}, kInstallKeys);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectInstalled();
     }
 
     std::string doom;
@@ -108,12 +149,16 @@
     ExpectFilesUntouched();
 }
 
-// The first argument decides. A mode letter after --help does not start that mode, and --version
-// wins over a --help that follows it.
+// The first argument decides. A mode letter or a mode option behind --help, -h or --version does
+// not start that mode, and --version wins over a --help that follows it.
 INSTANTIATE_TEST_SUITE_P(App, InfoOption,
                          testing::Values(InfoCase{{"--help"}, kUsage}, InfoCase{{"-h"}, kUsage},
                                          InfoCase{{"--help", "M"}, kUsage},
+                                         InfoCase{{"--help", "R"}, kUsage},
+                                         InfoCase{{"-h", "--restore"}, kUsage},
                                          InfoCase{{"--version"}, {"vortalis 1.00\n"}},
+                                         InfoCase{{"--version", "R"}, {"vortalis 1.00\n"}},
+                                         InfoCase{{"--version", "--make"}, {"vortalis 1.00\n"}},
                                          InfoCase{{"--version", "--help"}, {"vortalis 1.00\n"}}),
                          [](const testing::TestParamInfo<InfoCase>& p) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -150,8 +195,9 @@
 TEST_P(OtherArgument, StartsTheInstallerAsBefore)
 {
     const OtherCase& c = GetParam();
-    // Esc leaves the menu of normal mode; make mode stops first for its
-    // missing VORTALIS.CFG.
+    // Esc leaves the menu of normal mode and that of restore mode alike, so
+    // these runs cannot tell the two apart; InstallArgument and
+    // RestoreArgument do. Make mode stops first for its missing VORTALIS.CFG.
     const ProcessResult result = Run(c.args, "\033");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -166,6 +212,10 @@
                          testing::Values(OtherCase{{"x", "--help"}, 0, ""},
                                          OtherCase{{"M", "--help"}, 1, kNoConfig},
                                          OtherCase{{"m--version"}, 1, kNoConfig},
+                                         OtherCase{{"M"}, 1, kNoConfig},
+                                         OtherCase{{"m"}, 1, kNoConfig},
+                                         OtherCase{{"R"}, 0, ""},
+                                         OtherCase{{"r"}, 0, ""},
                                          OtherCase{{"--make"}, 1, kNoConfig},
                                          OtherCase{{"--make", "--bogus"}, 1, kNoConfig},
                                          OtherCase{{"--restore"}, 0, ""},
@@ -173,6 +223,87 @@
                          [](const testing::TestParamInfo<OtherCase>& p) {
                              return "case" + std::to_string(p.index);
                          });
+
+// The suites below carry each mode through to its end and tell it by the files it leaves. Their
+// parameter is the list of arguments itself, which GoogleTest prints without a PrintTo.
+using Args = std::vector<std::string>;
+
+std::string ArgsCaseName(const testing::TestParamInfo<Args>& p)
+{
+    return "case" + std::to_string(p.index);
+}
+
+class InstallArgument : public Arguments, public testing::WithParamInterface<Args> {};
+
+TEST_P(InstallArgument, InstallsThePatchSet)
+{
+    const ProcessResult result = Run(GetParam(), kInstallKeys);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectInstalled();
+}
+
+// A word that starts with neither mode letter means normal mode, whatever mode the second
+// argument names.
+INSTANTIATE_TEST_SUITE_P(App, InstallArgument,
+                         testing::Values(Args{"x"}, Args{"x", "--help"}, Args{"x", "R"},
+                                         Args{"x", "--restore"}, Args{"x", "--make"}),
+                         ArgsCaseName);
+
+class RestoreArgument : public Arguments, public testing::WithParamInterface<Args> {};
+
+TEST_P(RestoreArgument, PutsTheOriginalsBack)
+{
+    InstallFirst();
+    if (HasFailure()) {
+        return;
+    }
+    const ProcessResult result = Run(GetParam(), kRestoreKeys);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectOriginalsBack();
+}
+
+// Restore sits in its menu where Install does in the other, so the same keys would install here if
+// the argument had started normal mode.
+TEST_P(RestoreArgument, InstallsNothingWithoutABackup)
+{
+    Run(GetParam(), kRestoreKeys);
+    ExpectFilesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(App, RestoreArgument,
+                         testing::Values(Args{"--restore"}, Args{"--restore", "--make"}, Args{"R"},
+                                         Args{"r"}, Args{"R", "--help"}, Args{"restore", "-x"}),
+                         ArgsCaseName);
+
+// Works on the shared scenario's files, whose build is worked out without the program.
+class MakeArgument : public Arguments, public testing::WithParamInterface<Args> {
+protected:
+    void SetUp() override
+    {
+        Arguments::SetUp();
+        doom = SharedScenario().doom;
+        Put("DOOM.WAD", doom);
+        Put("VORTALIS.CFG", SharedScenario().config);
+        // With the old patch set gone, one found afterwards can only be the run's own work.
+        ASSERT_EQ(std::remove((dir / "VORTALIS.FUN").c_str()), 0);
+    }
+};
+
+TEST_P(MakeArgument, BuildsThePatchSet)
+{
+    const ProcessResult result = Run(GetParam(), kBuildKeys);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(Exists("VORTALIS.FUN")) << result.out << result.err;
+    EXPECT_EQ(CheckBuiltPatchSet(SharedBuild(), Get("VORTALIS.FUN")), "");
+    // A build only reads DOOM.WAD, so there is nothing to back up either.
+    EXPECT_EQ(Get("DOOM.WAD"), doom);
+    EXPECT_FALSE(Exists("BACKUP.WAD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(App, MakeArgument,
+                         testing::Values(Args{"--make"}, Args{"--make", "--restore"}, Args{"M"},
+                                         Args{"M", "--help"}, Args{"m--version"}),
+                         ArgsCaseName);
 
 // A first argument that begins with "-" and is no option is refused before
 // anything starts, whatever keys follow.
@@ -210,6 +341,9 @@
                     UnknownCase{{"-H"}, "-H"}, UnknownCase{{"-hM"}, "-hM"}, UnknownCase{{"--"}, "--"},
                     UnknownCase{{"-"}, "-"}, UnknownCase{{"-version"}, "-version"},
                     UnknownCase{{"--make=1", "M"}, "--make=1"},
+                    UnknownCase{{"--restore=1", "R"}, "--restore=1"}, UnknownCase{{"-M"}, "-M"},
+                    UnknownCase{{"--MAKE"}, "--MAKE"}, UnknownCase{{"--RESTORE"}, "--RESTORE"},
+                    UnknownCase{{"-restore"}, "-restore"}, UnknownCase{{"--makeR"}, "--makeR"},
                     UnknownCase{{"-\033[2J\\"}, "-\\x1b[2J\\x5c"}),
     [](const testing::TestParamInfo<UnknownCase>& p) { return "case" + std::to_string(p.index); });
 
@@ -218,8 +352,26 @@
     // The counterpart of the checks above: the same keys do install.
     const ProcessResult result = Run({}, kInstallKeys);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Exists("BACKUP.WAD"));
-    EXPECT_NE(Get("DOOM.WAD"), doom);
+    ExpectInstalled();
+}
+
+// ExpectFilesUntouched looks at a directory without a backup, where there is nothing to restore.
+// Here the game is installed first, so a restore started by mistake would show.
+TEST_F(Arguments, AnswersAndRefusalsPutNoOriginalsBack)
+{
+    InstallFirst();
+    if (HasFailure()) {
+        return;
+    }
+    const std::string installed = Get("DOOM.WAD");
+    const std::string backup = Get("BACKUP.WAD");
+    for (const Args& args : {Args{"--help", "R"}, Args{"--version", "--restore"}, Args{"-r"}, Args{"-R"},
+                             Args{"--restor"}, Args{"--restore=1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Run(args, kRestoreKeys);
+        EXPECT_EQ(Get("DOOM.WAD"), installed);
+        EXPECT_EQ(Get("BACKUP.WAD"), backup);
+    }
 }
 
 // On Linux every write to /dev/full fails for lack of space, so the program must notice the
